Once a touch has lifted or been cancelled, it should stay over. Today further motion or lift events from that finger bring it back into the touch list, and a finger landing again in the same frame inherits the old touch's order and movement.

PreUpdate handles a landing, a motion and a lift through the same opening lines. `known` only asks whether `fingers_` has an entry for the id, and `fingers_[id]` creates one if it does not. Neither step looks at the phase, so an entry whose touch is already Ended or Canceled counts as a live finger, and an id with no entry becomes a new touch whichever event arrives. Focus loss makes this matter: CancelFingers ends every touch, but a finger still resting on the glass can probably go on sending motion and finally a lift.

Take finger 3, at (100, 100) when the frame starts, cancelled and then moved to (110, 100) in that frame. At present `known` is true, the old entry is reused, and the motion handling further down probably overwrites Canceled with Moved, so game code misses the cancellation. If the motion comes a frame later, after the entry is dropped, `known` is false and the finger gets a new `began` number without having landed. With the new check both motions are skipped: the first leaves the touch Canceled at (100, 100), and the second creates no entry.

The landing case has the same cause. Suppose finger 0 starts the frame at (100, 100) with `began` 1, finger 1 has `began` 2, and finger 0 lifts and lands at (400, 300) before the frame is over. Now it keeps `began` 1 and is not `fresh`, so its delta is (300, 200), a jump no finger made. A landing on a finished touch should instead start from a blank `Touch`, take `began` 3 and forget the start position, which makes it `fresh` with a delta of zero.

I prefer deciding this where the event is read to erasing entries inside CancelFingers, because a finished touch has to stay listed for its last phase to be seen. One limit remains: there is one entry per finger id, so a new landing in the same frame still replaces the finished touch. A landing for a finger that is already down keeps its entry, as now. Tests should pin motion and lift after a focus loss, in the same frame and in the next, and a lift followed by a landing within one frame, checking order and delta. It still has to be checked that no existing test sends a motion without a landing first.

@@ -215,10 +215,19 @@
         const glm::vec2 p = FromNormalized(e.tfinger.x, e.tfinger.y);
         // Shifted by one so that finger 0 is not taken for the mouse, whose id is 0.
         const int pid = static_cast<int>(id) + 1;
-        // Must be asked before the next line, which inserts the finger.
-        const bool known = fingers_.count(id) > 0;
+        // A touch that lifted or was cancelled earlier this frame is still listed, but it is over.
+        const auto found = fingers_.find(id);
+        const bool down = found != fingers_.end() && found->second.phase != TouchPhase::Ended &&
+                          found->second.phase != TouchPhase::Canceled;
+        if (!down) {
+          // Only a landing begins a touch; a cancelled finger may go on moving and then lift.
+          if (e.type != SDL_FINGERDOWN) break;
+          // Nothing of an earlier touch with the same id carries over, its start position included.
+          fingers_[id] = Touch{};
+          fingers_[id].began = ++touchesBegun_;
+          lastFingerPos_.erase(id);
+        }
         auto& t = fingers_[id];
-        if (!known) t.began = ++touchesBegun_;
         const bool fresh = !lastFingerPos_.count(id);
         t.id = id;
         // Measured from the start of the frame, not from the previous event: a finger going from
@@ -271,7 +280,8 @@
 }
 
 void Input::CancelFingers() {
-  // The system took the fingers away: every touch ends as cancelled.
+  // The system took the fingers away: every touch ends as cancelled. A finger still on the screen
+  // counts again only once it lands anew; until then PreUpdate skips its motion and its lift.
   for (auto& [id, t] : fingers_) {
     // A finger that lifted earlier this frame keeps its Ended phase.
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
